When a format-1 recording cannot be read, the error doesn't give the cause. A failed size query is reported as "too large for a recording", and other failures just say "cannot read". Name the system error, or say that the file grew or shrank, so players know what to fix.

ReadRecording asks fstat for the size, fills a buffer of that size with fread, then probes for one more byte with fgetc. Two of its messages hide what went wrong. The first condition joins the fstat failure and the size limit with ||, so a file whose size could not be determined is called too large. The last condition merges an I/O error, a file that ended early and a file that grew into a bare "cannot read". The function already has the facts to separate these cases, but it drops them.

I split the fstat failure from the size check and report it as "cannot read" with the strerror text in parentheses. The size check keeps its bound and its wording, so an oversized file gets the message it gets today. For the read itself, I consult ferror only when fread returns fewer bytes than expected, and I save errno before fgetc and fclose can overwrite it. Reading errno after fclose would be shorter, but it could name the wrong error. If there is no stream error, the size changed under the reader: a successful probe means the file grew, and otherwise it shrank. A file that is still being copied is a likely cause, and trying again later then helps, which it would not with a failing disk.

Suppose fstat gives 5000 bytes and fread returns 3000 at end of file. The present lines give the path followed by ": cannot read". The new lines give ": cannot read (the file shrank while being read)". If fread stops at 3000 because of EIO, the parentheses hold the system's text for EIO instead. If all 5000 bytes arrive and fgetc still finds another, the message says that the file grew.

Each of these cases still returns false with the file closed, and the errors still start with the path and "cannot read", so code that matches that beginning keeps working. The exception is the fstat failure, which moves from the "too large" text to this one. OpenReplay's callers for playback and video export take the error as a string, so they probably need no change. A test can pin the unchanged oversized message easily; the other cases need a file that changes mid-read or a failing device, which is hard to arrange reliably.

@@ -472,20 +472,31 @@
   std::FILE* f = OpenRecording(path, error);
   if (!f) return false;
   struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) {
+    error = path + ": cannot read (" + std::strerror(errno) + ")";
+    std::fclose(f);
+    return false;
+  }
   // Files larger than kMaxPayload plus 4096 bytes are refused before the buffer is sized.
-  if (::fstat(::fileno(f), &st) != 0 || st.st_size > static_cast<off_t>(kMaxPayload) + 4096) {
+  if (st.st_size > static_cast<off_t>(kMaxPayload) + 4096) {
     error = path + ": too large for a recording";
     std::fclose(f);
     return false;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Kept now, before the calls below can change errno; 0 when the file merely ended early.
+  const int readErrno = got != bytes.size() && std::ferror(f) ? errno : 0;
   // If a byte can still be read after the expected size, the file grew while it was being read,
   // and the read fails.
   bool more = std::fgetc(f) != EOF;  // it grew while being read
   std::fclose(f);
+  if (readErrno != 0) {
+    error = path + ": cannot read (" + std::strerror(readErrno) + ")";
+    return false;
+  }
   if (got != bytes.size() || more) {
-    error = path + ": cannot read";
+    error = path + ": cannot read (the file " + (more ? "grew" : "shrank") + " while being read)";
     return false;
   }
   return true;
